In ServiceRoom, the rule that a fault in a plug-in or timer is reported while the room goes on is written out twice, so the two copies can drift apart. State that rule once, leaving behaviour and both log messages exactly as they are.

CallPlugin and the timer loop in Tick each carry their own try block. Both run code that belongs to the room's own logic, catch std::exception, and write an error line that names the room and ends with exception.what(). The two lines differ only in the words "the plug-in" and "a timer". Anyone who changes how such faults are handled has to remember both copies, and a miss would make a faulty timer behave differently from a faulty plug-in hook.

I want one file-local function template, RunReported, that takes the room's name, the words for what is running, and the callable. It can stay out of the class because it needs only the name, so the header keeps its declarations. Sending timers through CallPlugin instead would be wrong: it returns early when plugin_ is null and would blame the plug-in in the log, while a timer action is a plain callable that does not need plugin_ at that point.

The guards stay with their callers, because they mean different things. CallPlugin still does nothing without a plug-in, and Tick still skips an empty action, which would otherwise throw std::bad_function_call and produce a log line that does not appear today. The catch stays at std::exception, so anything else that is thrown propagates as before. The timer is still erased from timers_ before its action runs.

For a room named "table-7" whose timer action throws std::runtime_error("bad state"), the present code logs "Service: a timer of room table-7 failed: bad state". The new code joins "Service: ", "a timer" and " of room " into the same text. A plug-in hook that throws the same error gives "Service: the plug-in of room table-7 failed: bad state" both ways. A test can capture these two lines with Log::SetSink, and should also check that a second due timer still runs after the first one throws.

@@ -30,15 +30,21 @@
 
 ServiceRoom::~ServiceRoom() = default;
 
-// The plug-in runs the room's own logic; a fault in it is reported and the room goes on.
+// The plug-in and the timers run the room's own logic; a fault in it is reported and the room goes
+// on. `what` names the part that ran, for the log line.
+template <class Call>
+static void RunReported(const std::string& room, const char* what, Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& exception) {
+        Log::Error("Service: ", what, " of room ", room, " failed: ", exception.what());
+    }
+}
+
 template <class Call>
 void ServiceRoom::CallPlugin(Call&& call) {
     if (!plugin_) return;
-    try {
-        call(*plugin_);
-    } catch (const std::exception& exception) {
-        Log::Error("Service: the plug-in of room ", name_, " failed: ", exception.what());
-    }
+    RunReported(name_, "the plug-in", [&] { call(*plugin_); });
 }
 
 // Inactive players hold their seat and count; a limit of 0 means none.
@@ -236,11 +242,7 @@
         // touching its own entry. One it starts with no delay waits for the next Tick.
         auto action = std::move(found->second.action);
         timers_.erase(found);
-        try {
-            if (action) action();
-        } catch (const std::exception& exception) {
-            Log::Error("Service: a timer of room ", name_, " failed: ", exception.what());
-        }
+        if (action) RunReported(name_, "a timer", action);
     }
 }
 
